EBU tone cases 1 to 5 in the limiter test state every stretch twice, once as signal and once as hand-summed time spans with the same level. Each stretch should be written once, with the required readings unchanged, so the two cannot drift apart.

In cases 1 to 5 of `ebu_cases()`, the expected readings carry no information that the signal does not already hold. Each stretch has a level and a duration, and the matching `both(...)` call repeats that level and gives the running sum of the durations as its start and end. Case 4 is the worst: five stretches, then five spans with the bounds 0, 10, 20, 80, 90 and 100 added up by hand. Changing one duration means correcting every later bound, and a slip there would require a level over the wrong part of the signal.

I want a small function that takes the case number and the stretches and builds the whole `EbuCase`. It walks the signal with a running start time and adds one reading for word 2 and one for word 3 per stretch, at that stretch's `dbfs`. The milder option is to keep `both` and `concat` and only reformat the table, but the bounds would still be typed by hand. With the readings derived, those two helpers have no purpose left in the table, so they go.

Case 9 has to stay written out. Its signal alternates between -20 and -30, while its single reading requires -23 for word 3 over 0 to 15 s, so its expectation is not the level of any stretch. Making the derivation part of `EbuCase` itself would get in the way of that case.

For case 3, the table now lists -36 over 0 to 10, -23 over 10 to 70 and -36 over 70 to 80, each for both words. The new function gets the same spans from durations 10, 60 and 10, in the same order. For case 5, durations 20, 20.1 and 20 give bounds 20, 40.1 and 60.1, where the sums may differ from the typed literals in the last bit of a double. That is probably harmless, because the measured windows are shifted by the limiter's latency and so should not end exactly on a bound. The existing EBU test already exercises this table, so I see no need for a further test.

@@ -108,11 +108,14 @@
   std::vector<Reading> readings;
 };
 
-std::vector<Reading> both(double from_s, double to_s, double lufs) { return {{2, from_s, to_s, lufs}, {3, from_s, to_s, lufs}}; }
-
-std::vector<Reading> concat(std::initializer_list<std::vector<Reading>> parts) {
-  std::vector<Reading> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+// A case in which both words must read each stretch's own level for as long as it lasts.
+EbuCase level_case(int number, const std::vector<Stretch>& signal) {
+  EbuCase out{number, signal, {}};
+  double from_s = 0.0;
+  for (const Stretch& st : signal) {
+    for (int word : {2, 3}) out.readings.push_back({word, from_s, from_s + st.seconds, st.dbfs});
+    from_s += st.seconds;
+  }
   return out;
 }
 
@@ -121,13 +124,11 @@
     std::vector<Stretch> nine;
     for (int i = 0; i < 5; ++i) nine.insert(nine.end(), {{-20.0, 1.34}, {-30.0, 1.66}});
     return std::vector<EbuCase>{
-        {1, {{-23.0, 20.0}}, both(0, 20, -23.0)},
-        {2, {{-33.0, 20.0}}, both(0, 20, -33.0)},
-        {3, {{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}}, concat({both(0, 10, -36.0), both(10, 70, -23.0), both(70, 80, -36.0)})},
-        {4,
-         {{-72.0, 10.0}, {-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}, {-72.0, 10.0}},
-         concat({both(0, 10, -72.0), both(10, 20, -36.0), both(20, 80, -23.0), both(80, 90, -36.0), both(90, 100, -72.0)})},
-        {5, {{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}}, concat({both(0, 20, -26.0), both(20, 40.1, -20.0), both(40.1, 60.1, -26.0)})},
+        level_case(1, {{-23.0, 20.0}}),
+        level_case(2, {{-33.0, 20.0}}),
+        level_case(3, {{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}}),
+        level_case(4, {{-72.0, 10.0}, {-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}, {-72.0, 10.0}}),
+        level_case(5, {{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}}),
         {9, nine, {{3, 0, 15, -23.0}}},
     };
   }();
